Make RtfDocumentBuilder recover cleanly from bad input. Today a paragraph separator, or a noncharacter Qt reserves for frames, splits a paragraph so that part of it loses its alignment. C1 controls get through, a final paragraph of only dropped characters leaves an empty block, and a surrogate pair cut by the character limit ends in a replacement character. An invalid colour paints black, and a run whose font is missing or unnamed ignores the document's default font. These should degrade sensibly, with font names cleaned like text, while well-formed documents look as before.

The builder already takes a position on bad input: an unpaired surrogate becomes U+FFFD, and control characters other than the tab are dropped. Both happen in flushRun, just before QTextCursor::insertText. That is the right moment, because the run is complete and its surrogates have had their chance to pair up. However, the two helpers miss several characters, and the code around them reacts badly when cleaning leaves nothing behind.

The first gap is that insertText does not treat its argument as text of a single block. Qt starts a new block at U+2029, and also at U+FDD0 and U+FDD1, which QTextDocument uses as frame marks. Neither helper touches these three, and an RTF file can produce them with a \u escape. The builder's own count of paragraph ends then no longer matches the document.

Take a first paragraph that is centred and contains x, U+2029 and y. At present insertText makes two blocks from it. The cursor ends in the second block, so the alignment set afterwards reaches only y, and x stays left-aligned. With the separator turned into QChar::LineSeparator, the document has one block, both lines are centred, and toPlainText still gives x and y on separate lines. RtfReader already passes LineSeparator to appendCharacter, so this form of line break is nothing new to the document.

Deleting U+2029 would be simpler, but it would join two words that the writer had separated. Turning it into a real paragraph end inside flushRun would require the paragraph state, which flushRun does not have. A line break keeps the visible separation and leaves paragraph ends to endParagraph.

Noncharacters are a different case, because they never stand for text. I treat U+FDD0 to U+FDEF, U+FFFE and U+FFFF like a stray surrogate and replace each with U+FFFD. The reader of the preview then sees that something was there, and the two frame marks can no longer split a block. Noncharacters in the supplementary planes arrive as valid surrogate pairs and do not affect the block structure, so I leave them alone.

The control filter compares against 0x20 and 0x7f, so U+0080 to U+009F pass through. A byte that its code page leaves undefined can plausibly decode to one of these, and it is as invisible as the C0 characters. Testing for the category QChar::Other_Control covers the C0 range, U+007F and the C1 range in one condition. The tab keeps its exemption.

The second gap concerns when pending paragraph ends are inserted. appendText calls insertBlock for them as soon as any visible text arrives, before anyone knows whether that text survives cleaning. Suppose the calls are appendText with A, endParagraph, appendCharacter with U+0000, then finish. Today the NUL opens a second block, flushRun then removes it, and the document ends with an empty paragraph. That defeats the purpose of holding paragraph ends back until text follows.

I could make appendText test whether its argument contains a usable character, but this would put the rules in two places, and it would still miss a run that becomes empty later. Moving the insertBlock loop into flushRun is cleaner: the loop runs only if the cleaned run is not empty. In the example above, the NUL is removed, the paragraph end stays pending, and the document keeps its single block A. appendText then only has to flush on a change of style.

This move must not lose blank paragraphs in the middle of a document. If a paragraph holds only dropped characters and another paragraph with text follows, the ends accumulate in m_pendingBreaks and are all inserted with the later text, so the number of blocks is the same as today. The one difference is that such an empty paragraph takes its format from the block before it instead of getting its own alignment. Nothing in it is visible, so I accept that.

The character limit causes the third problem. With maxCharacters at 3 and the text a, b and an emoji outside the basic plane, only the high surrogate of the emoji fits. Today it is turned into U+FFFD, which reports an error the document does not contain. In flushRun I drop a trailing high surrogate when isFull() is true, so the result is just ab. This also works when the two halves arrive through separate appendCharacter calls. A genuinely stray high surrogate in the very last position is dropped too, because at that point it looks the same as a cut pair. charactersWritten() stays at 3.

In the colour table, addColor stores whatever QColor it receives. QColor is invalid when a component is out of range, and a QBrush made from an invalid colour paints solid black. As a background this can make a run unreadable. Storing an empty optional instead gives the entry the automatic colour, which the table already supports. The entry must still be appended, because skipping it would shift every later index. Whether RtfReader limits the components before it calls addColor still has to be checked, but the table should hold up either way.

For fonts, charFormat consults m_defaultFont only when style.font is negative. If style.font is 7 and the table has no entry 7, or has one with an empty family, the run gets no family at all, even if the default font is well defined. After the change, a missing or unnamed entry leads to the default font, and the view's own font applies only if that has no name either. I keep the check for a negative style.font, so that -1 still leads straight to the default font.

This fallback depends on recognising an empty name, and a name made of control characters or spaces is not empty today. setFont therefore cleans the family with the same function as the text and trims it. Ordinary names come out unchanged apart from surrounding whitespace, and the style hint and code page are not touched. The lookup through font() keeps its signature, so RtfReader can use it as before.

Tests should pin down the block count and alignment for U+2029 and U+FDD0, the removal of U+0081, and the single block after a trailing NUL. A middle paragraph of only control characters should still count as one empty block. Further cases are the limit of 3 with the emoji, an invalid colour followed by a valid one whose index must still match, and runs that refer to a missing and to an unnamed font. A plain document with several styles and blank paragraphs guards the moved insertBlock loop.

@@ -31,10 +31,37 @@
     }
 }
 
-// Control characters other than the tab (a malformed \'zz escape, \'00, \u1) would reach the
-// preview as invisible or truncating characters.
+// Noncharacters (\u-2, \u-560) never stand for text. QTextDocument marks the edges of a frame with
+// two of them, U+FDD0 and U+FDD1, and the cursor would start a new block at each.
+bool isNoncharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0xfdd0 && unit <= 0xfdef) || unit >= 0xfffe;
+}
+
+void replaceNoncharacters(QString& text) {
+    std::replace_if(text.begin(), text.end(), isNoncharacter,
+                    QChar(QChar::ReplacementCharacter));
+}
+
+// The cursor would also start a new block at a paragraph separator, and the paragraph's alignment
+// would then reach only the last of its blocks. A line break keeps the text apart within one block.
+void replaceParagraphSeparators(QString& text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
+}
+
+// Control characters other than the tab (a malformed \'zz escape, \'00, \u1, a byte that its code
+// page leaves undefined) would reach the preview as invisible or truncating characters.
 void dropControlCharacters(QString& text) {
-    text.removeIf([](QChar c) { return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f; });
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control && c != u'\t'; });
+}
+
+// Leaves only what the cursor inserts as plain text of a single block. The result may be empty.
+void cleanText(QString& text) {
+    // Surrogates first: dropping a character between two strays must not join them into a pair.
+    replaceUnpairedSurrogates(text);
+    replaceNoncharacters(text);
+    replaceParagraphSeparators(text);
+    dropControlCharacters(text);
 }
 
 } // namespace
@@ -59,6 +86,9 @@
 }
 
 void RtfDocumentBuilder::setFont(int index, Font font) {
+    // A name that has nothing usable in it ends up empty, which counts as no name.
+    cleanText(font.family);
+    font.family = font.family.trimmed();
     if (m_fonts.size() < maxTableEntries || m_fonts.contains(index)) {
         m_fonts.insert(index, std::move(font));
     }
@@ -70,21 +100,23 @@
 }
 
 void RtfDocumentBuilder::addColor(std::optional<QColor> color) {
-    if (m_colors.size() < maxTableEntries) {
-        m_colors.append(color);
-    }
+    if (m_colors.size() >= maxTableEntries) {
+        return;
+    }
+    // A component out of range makes the colour invalid, and a brush would paint it black. The
+    // entry becomes automatic but keeps its place, so that later indices still match.
+    if (color && !color->isValid()) {
+        color.reset();
+    }
+    m_colors.append(color);
 }
 
 void RtfDocumentBuilder::appendText(QStringView text, const RtfCharacterState& style) {
     if (style.hidden || text.isEmpty() || isFull()) {
         return;
     }
-    if (m_pendingBreaks > 0) {
-        flushRun();
-        for (; m_pendingBreaks > 0; --m_pendingBreaks) {
-            m_cursor.insertBlock();
-        }
-    } else if (!m_run.isEmpty() && !(style == m_runStyle)) {
+    // Pending paragraph ends are left to flushRun(), which knows whether any of the text is usable.
+    if (!m_run.isEmpty() && !(style == m_runStyle)) {
         flushRun();
     }
     m_runStyle = style;
@@ -127,9 +159,19 @@
     if (m_run.isEmpty()) {
         return;
     }
-    replaceUnpairedSurrogates(m_run);
-    dropControlCharacters(m_run);
-    m_cursor.insertText(m_run, charFormat(m_runStyle));
+    // The character limit can cut a surrogate pair in two. That is no error in the document, so the
+    // first half goes without leaving a replacement character.
+    if (isFull() && m_run.back().isHighSurrogate()) {
+        m_run.chop(1);
+    }
+    cleanText(m_run);
+    // Text that was dropped entirely opens no paragraph.
+    if (!m_run.isEmpty()) {
+        for (; m_pendingBreaks > 0; --m_pendingBreaks) {
+            m_cursor.insertBlock();
+        }
+        m_cursor.insertText(m_run, charFormat(m_runStyle));
+    }
     m_run.clear();
 }
 
@@ -161,10 +203,19 @@
     if (style.fontSize > 0) {
         format.setFontPointSize(std::clamp(style.fontSize, minimumHalfPoints, maximumHalfPoints) / 2.0);
     }
-    if (const Font* font = this->font(style.font >= 0 ? style.font : m_defaultFont);
-        font && !font->family.isEmpty()) {
-        format.setFontFamilies(QStringList{font->family});
-        format.setFontStyleHint(font->styleHint);
+    // An entry without a name is of no more use than a missing one.
+    const auto namedFont = [this](int index) -> const Font* {
+        const Font* entry = this->font(index);
+        return entry && !entry->family.isEmpty() ? entry : nullptr;
+    };
+    const Font* usedFont = style.font >= 0 ? namedFont(style.font) : nullptr;
+    if (!usedFont) {
+        // The run gives no font, or one that the table cannot supply.
+        usedFont = namedFont(m_defaultFont);
+    }
+    if (usedFont) {
+        format.setFontFamilies(QStringList{usedFont->family});
+        format.setFontStyleHint(usedFont->styleHint);
     }
     const auto color = [this](int index) -> std::optional<QColor> {
         return index >= 0 && index < m_colors.size() ? m_colors[index] : std::nullopt;
